The registry tests look at stored data one value at a time, by name. A writer that leaves an extra value behind, a removal that also takes a neighbouring value, or an overwrite that creates a second entry under another spelling could go unnoticed. We want the tests to check which values and sub keys a key holds after writing, overwriting, removing a value and deleting a key tree, including their order and stored spelling. Callers that list keys depend on this. The existing checks must stay, and the registry code must not change.

The description at the top of the tests says how stored data is verified: the local Read helper uses the raw open, query and close calls, so the readers under test are not involved. That is a sound principle, but a query only answers a question about a name that the test already knows. If a key holds something the test did not think of, no query by a known name reveals it.

The removal case shows the consequence. It writes the single value "v" to cKey, removes it as "V", and then expects Read to report ERROR_FILE_NOT_FOUND for "v". Suppose RegRemoveValue deleted every value of the key instead of the named one. The key would be empty, the query for "v" would still give ERROR_FILE_NOT_FOUND, and these lines would pass. The case cannot tell a precise removal from a destructive one, because nothing else is stored directly in cKey.

Overwriting has a similar blind spot. The header of the registry store promises that names are case-insensitive, that they keep the case they were created with, and that overwriting keeps a value's place and spelling. A query ignores letter case too, so asking for "First" after a write to "FIRST" says nothing about which spelling is stored. Only enumeration exposes the spelling and the position, so the tests need a way to list a key.

I therefore want two local helpers next to Read, ValueNames and SubKeyNames, each returning a QStringList in enumeration order. They follow the same principle as Read: they open the key with RegOpenKeyEx, enumerate with the raw calls and close the handle. The opening comment has to mention them, since it explains which calls the local helpers rely on.

Both helpers need the same loop, so I put it in one small template, ListNames, which takes the enumeration call as a parameter. RegEnumKeyEx fits that parameter directly. RegEnumValue has further parameters with defaults, and defaults do not survive passing a function by its address, so ValueNames wraps it in a lambda that passes just the key, the index and the name. Two separate copies of the loop would also work, but the error handling described next would then exist twice.

That error handling matters because an empty list is a meaningful expectation. If the key cannot be opened, or if enumeration stops with some other error, a naive helper would also return an empty or shortened list, and a check for an empty list would pass for the wrong reason. ListNames therefore expects the open to succeed and expects the loop to end with ERROR_NO_MORE_ITEMS. Both checks are EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a failed open the helper returns at once, since there is no handle to close.

Another option would be to compare the counts from RegQueryInfoKey. That is shorter, but a count of two does not say which two values remain, and it says nothing about order or spelling. A list of names covers the count as well, and GoogleTest can show both lists when they differ. Names are enough here, because Read already compares types and bytes where those matter.

The writers case gets its listing at the end, after the refused write under HKEY_USERS. It expects "Text", "Empty", "Int", "Bytes" and "NoBytes" in that order, which is the order in which they are created, and it expects no sub keys. The store documents creation order for values, so the order is a legitimate expectation and not an accident of the database. If a writer left a helper value behind, the list would have six names and the check would fail.

Overwriting deserves a case of its own. It stores "First" as a text, then "Second" as the integer 2, and then writes the integer 7 to "FIRST". Read must now give REG_DWORD and the four bytes of 7 for "First", which shows that the type is replaced together with the data. ValueNames must give "First" and then "Second". An implementation that deletes and reinserts the value would list "Second" first, and one that adds a second entry would list three names, so the one comparison catches both faults.

In the removal case I store "Before", "v" and "After" in place of the lone "v". The removal of "V" and the query that follows stay as they are. With the faulty removal from my earlier example, the present lines pass because the query reports ERROR_FILE_NOT_FOUND, while the new listing comes back empty instead of "Before" and "After", and the case fails. With a correct removal it lists those two names in their original order. The later checks about removing "v" again still hold, because the two extra values have different names.

Deleting a tree needs the same care about neighbours, and the interesting neighbour is one whose name starts with the deleted name. I create "Sub", "Sub\Deep" and "Sub2" below cKey and delete "Sub". If a store matched paths by plain prefix, it would take "Sub2" along. The new case expects the sub keys to be "Sub2" alone, expects the value in cKey itself to remain, and reads the value in "Sub2" to confirm that the surviving key still has its content.

The same case then writes a new value "w" below "Sub", which creates the key again. The recreated key must list "w" as its one value and must have no sub keys. If the deletion had left the old value "v" or the key "Deep" in the database under that path, this is where they would reappear. Testing that through Read would again require guessing the name of whatever was left over.

The order of sub keys is a separate promise: they come in case-insensitive name order, unlike values. I choose the names so that the plausible wrong orders give different results. The creation order is "beta", "Gamma", "alpha", and an order by character code would be "Gamma", "alpha", "beta". The expected list is "alpha", "beta", "Gamma", which matches neither. A further write through "ALPHA" must find the existing key, so the list keeps three names and the lower-case spelling. The parent must list no values, since the writes go to the sub keys.

All of these expectations rest on what the registry headers document, and the listing helpers open a fresh handle for each call. That second point is useful because each handle keeps a snapshot for enumeration, so a handle held across writes made elsewhere could report an older state. The fixture gives every test fresh, empty hives, so no case depends on names that another case leaves behind. The one extra include is QStringList, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * readers that fall back to a default, removal of values and of whole key trees, the Checked
  * wrappers that leave a described last error, and the size-probing buffer protocol of query and
  * enumeration. The local Read helper uses only the raw open, query and close calls, so what the
- * writers stored is checked without going through the readers under test. Every case works below
+ * writers stored is checked without going through the readers under test. The local ValueNames and
+ * SubKeyNames helpers list a key through the raw enumeration calls, so a case can check which
+ * values and sub keys the key holds, in their order and stored spelling. Every case works below
  * cKey under HKEY_CURRENT_USER.
  */
 #include "platform/KestUtilsRegistry.h"
@@ -11,6 +13,7 @@
 #include "foundation/runtime/LastError.h"
 #include "tests/platform/RegistryFixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +49,36 @@
     read.Rc = RegQueryValueEx(key, _name, nullptr, read.Data.data(), &size);
   RegCloseKey(key);
   return read;
+}
+
+// Opens the key and collects the names that _enum reports for index 0, 1 and so on. A key that
+// cannot be opened fails the test, and so does any end other than ERROR_NO_MORE_ITEMS, so an empty
+// list in a passing test means that the key exists and has nothing to list.
+template <typename TEnum> QStringList ListNames(HKEY _root, const QString& _path, TEnum _enum) {
+  QStringList names;
+  HKEY key = HKEY_NONE;
+  uint32_t rc = RegOpenKeyEx(_root, _path, 0, KEY_READ, &key);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << qPrintable(_path);
+  if (rc != ERROR_SUCCESS)
+    return names;
+  QString name;
+  for (uint32_t index = 0; (rc = _enum(key, index, name)) == ERROR_SUCCESS; ++index)
+    names.append(name);
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << qPrintable(_path);
+  RegCloseKey(key);
+  return names;
+}
+
+// The names of a key's values, spelled as stored and in enumeration order.
+QStringList ValueNames(HKEY _root, const QString& _path) {
+  return ListNames(_root, _path, [](HKEY _key, uint32_t _index, QString& _name) {
+    return RegEnumValue(_key, _index, _name);
+  });
+}
+
+// The same for the key's direct sub keys.
+QStringList SubKeyNames(HKEY _root, const QString& _path) {
+  return ListNames(_root, _path, RegEnumKeyEx);
 }
 
 } // namespace
@@ -119,6 +152,29 @@
   // A writer that fails returns false and leaves its error code in the last error.
   EXPECT_FALSE(RegWriteInteger(HKEY_USERS, cKey, QStringLiteral("Int"), 1));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // The key holds the five values in the order of their creation, and nothing else.
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, cKey),
+            (QStringList{QStringLiteral("Text"), QStringLiteral("Empty"), QStringLiteral("Int"),
+                         QStringLiteral("Bytes"), QStringLiteral("NoBytes")}));
+  EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, cKey), QStringList());
+}
+
+// A write to an existing name replaces the type and the data of that value, whatever the letter
+// case of the name. The value keeps its first spelling and its place among the others, so the text
+// "First" becomes a DWORD and is still listed ahead of "Second".
+TEST_F(KestUtilsRegistryTest, OverwritingKeepsThePlaceAndSpellingOfAValue) {
+  ASSERT_TRUE(
+      RegWriteString(HKEY_CURRENT_USER, cKey, QStringLiteral("First"), QStringLiteral("text")));
+  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, cKey, QStringLiteral("Second"), 2));
+  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, cKey, QStringLiteral("FIRST"), 7));
+
+  const TRead read = Read(HKEY_CURRENT_USER, cKey, QStringLiteral("First"));
+  EXPECT_EQ(read.Rc, 0u);
+  EXPECT_EQ(read.Type, REG_DWORD);
+  EXPECT_EQ(read.Data, Dword(7));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, cKey),
+            (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 // RegReadInteger reinterprets any value of exactly 4 bytes as a little-endian int32, whatever its
@@ -197,11 +253,15 @@
 TEST_F(KestUtilsRegistryTest, RemovingValuesAndKeyTrees) {
   ASSERT_TRUE(
       RegWriteInteger(HKEY_CURRENT_USER, cKey + QStringLiteral("\\Sub"), QStringLiteral("v"), 1));
-  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, cKey, QStringLiteral("v"), 1));
+  for (const char* name : {"Before", "v", "After"})
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, cKey, QString::fromLatin1(name), 1)) << name;
 
   // Value names match without regard to case: removing "V" deletes the value stored as "v".
   EXPECT_TRUE(RegRemoveValue(HKEY_CURRENT_USER, cKey, QStringLiteral("V")));
   EXPECT_EQ(Read(HKEY_CURRENT_USER, cKey, QStringLiteral("v")).Rc, ERROR_FILE_NOT_FOUND);
+  // The values created before and after it stay, in their order.
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, cKey),
+            (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
   // Removing a value that is gone, or from a key that is missing, fails with ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(RegRemoveValue(HKEY_CURRENT_USER, cKey, QStringLiteral("v")));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -225,6 +285,37 @@
   RegCloseKey(parent);
   EXPECT_FALSE(RegDeleteKeyTree(HKEY_CURRENT_USER, QStringLiteral("Software\\Kest Software")));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Only the named tree goes. "Sub2" begins with the name of the deleted "Sub" but is a neighbour,
+// so it stays with its value, and so does the value of the parent key.
+TEST_F(KestUtilsRegistryTest, DeletingAKeyTreeLeavesItsNeighbours) {
+  const QString sub = cKey + QStringLiteral("\\Sub");
+  const QString neighbour = cKey + QStringLiteral("\\Sub2");
+  for (const QString& path : {cKey, sub, sub + QStringLiteral("\\Deep"), neighbour})
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, path, QStringLiteral("v"), 1));
+
+  EXPECT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, sub));
+  EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, cKey), QStringList{QStringLiteral("Sub2")});
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, cKey), QStringList{QStringLiteral("v")});
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, neighbour, QStringLiteral("v")).Data, Dword(1));
+
+  // Created again, the key starts empty: neither "v" nor "Deep" comes back.
+  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, sub, QStringLiteral("w"), 2));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, sub), QStringList{QStringLiteral("w")});
+  EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, sub), QStringList());
+}
+
+// Sub keys are listed in name order without regard to case, not in the order of creation. The
+// write through "ALPHA" finds "alpha", so it neither adds a key nor changes the spelling.
+TEST_F(KestUtilsRegistryTest, SubKeysAreListedInNameOrderIgnoringCase) {
+  for (const char* sub : {"\\beta", "\\Gamma", "\\alpha", "\\ALPHA"})
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, cKey + QString::fromLatin1(sub),
+                                QStringLiteral("v"), 1))
+        << sub;
+  EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, cKey),
+            (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")}));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, cKey), QStringList());
 }
 
 // On failure the Checked wrappers return false and set both the code and its text. A failed open
